The replay tests always play back a recording straight from memory, although a saved replay is played from the text of its file. The only changed input they try is a key press moved by one frame, so a lost click or a lost runner command could go unnoticed.

Please cover these gaps. The bot run and the start-up run should each replay to the recorded state after their recording has been written to replay text and read back. The bot run without its "bot on" command, and the start-up run without its click, should each end in another state. Keep every existing check.

The replay tests hand play_recording the Recording object that the recorder has just returned. They check its return value, 0 or 1, and in the level 1 test also the state hash and the log. That covers the player of recordings well, but every replay starts from an object that has never left the process.

A replay that somebody saves goes through to_text and comes back through from_text before it is played. If a field were dropped or rounded on that path, the in-memory object would still hold it, and every check here would still pass. The gap matters because the text form is the only one that outlives the program.

The second gap is in the negative cases. The opening comment says that changing one input must change the result. The level 1 test supports this with one change only, the first key press moved one frame later. The inputs of a recording also include clicks and runner commands, as the Input::Kind enum shows. No negative case touches those two kinds, so a replay that ignored a missing command or click could slip through.

For the file text I want to use to_text and from_text directly, not save and load. The text is where the content could be lost. Going through a path would add a temporary folder, cleaning up and disk errors to a test whose subject is the replay. The build argument for from_text is recording.build, because from_text refuses a text made by another build, and that refusal is not what I am testing here.

The read_back helper returns a plain Recording. When from_text gives nothing, a failed expectation prints its error line, and an empty Recording is returned. The replay that follows then most likely fails as well, but the first message already names the cause. I prefer this to a fatal assertion, because ASSERT_TRUE cannot be used in a function that returns a value.

For the dropped inputs I want one helper, without_one, that takes the recording by value and a predicate. It removes the matching inputs with std::erase_if and expects the number removed to be exactly 1. That expectation is important. If the predicate matched nothing, the replay would be the unchanged one, and the failure would look like a fault in the comparison when the test had simply picked no input.

Take the level 1 recording as the first example. Today it is replayed three times unchanged, with 0 expected each time, and once with the moved key press, with 1 expected. With the Command input named "bot on" removed, the expected result is 1, the state must differ from recording.state, and the log must not contain "# bot level 1 complete in ". The log check is useful on its own, because it shows that the bot really stayed off and that the state did not differ for some unrelated reason.

The second example is the start-up recording. The unchanged recording gives 0 today, and only its configuration is varied. After read_back the expected result is again 0 with the same state. Without its Click input the expected result is 1, because the run then never leaves the screen on which the click was made. The script probably produces exactly one recorded click, since the runner delivers clicks to the UI where the recorder observes them. The count in without_one checks that assumption.

These extra replays would repeat the same few lines each time: an output stream, a state string, the call and then the checks. The existing code already does so in the loop, for the moved key and in the configuration test. I therefore want a small Replayed struct with result, state and log, and a function replay_of that fills it. The present calls move to it as well, so that the file has one way of replaying.

Moving the existing calls must not weaken them. The loop still expects 0, the recorded state and both log lines in each of its three runs. The moved key press still expects 1, a different state and the line that names the recorded state. The configuration cases still expect 1 and still print c.what on failure. They now also pass a state pointer that they did not pass before, but according to its header play_recording only writes the hash there.

The cached configuration case is a little different, because it is judged by its log and its return value is deliberately ignored. I keep it that way. Its comment speaks of the return value of a direct call, so it needs new wording once the call goes through replay_of.

The cost in time is moderate. The level 1 test gets two more replays of a recording it already has, so the bot does not have to drive another recorded run. I put the read-back check there because that recording holds key events and commands. The start-up recording adds a click, so the two together take all three of these input kinds through the text. The start-up checks get a test of their own, with one more start-up recording, because the configuration test has another subject.

I leave controller input and uneven frame lengths out. Neither is part of what these two runs record: they are headless, with frames of 1/60 s, and their scripts only press keys, click and give commands. Covering them would need a new scripted run with its own assumptions about what the game does with that input, which is a separate piece of work.

The opening comment has to follow the new scope. It should speak of moving or dropping one input, and it should state that a recording read back from its replay text reaches the recorded state as well. The only new include is the vector header, for std::erase_if on the list of inputs. Everything else comes from headers the file already includes.

@@ -2,9 +2,10 @@
  * These tests record a scripted game, play the recording back and compare the end states. Each
  * record function starts a Recorder on a new engine, loads the first scene, feeds a script to a
  * Runner and closes the recording with the configuration in use. play_recording then returns 0
- * when the replay reaches the recorded state and 1 when it ends in another. Changing one input or
- * the stored configuration must change the result, which shows that the comparison notices such
- * differences.
+ * when the replay reaches the recorded state and 1 when it ends in another. Moving or dropping one
+ * input, or changing the stored configuration, must change the result, which shows that the
+ * comparison notices such differences. A recording read back from the text of its replay file must
+ * reach the recorded state as well.
  */
 #include "scenes/replay_game.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/replay/recorder.h"
@@ -23,6 +25,36 @@
 
 namespace limo::scenes {
 namespace {
+
+// What one replay gave: play_recording's return value, the state it ended in and all it printed.
+struct Replayed {
+    int result = 0;
+    std::string state;
+    std::string log;
+};
+
+Replayed replay_of(const replay::Recording& recording) {
+    std::ostringstream out;
+    std::string state;
+    const int result = play_recording(recording, default_asset_dir(), out, &state);
+    return {result, state, out.str()};
+}
+
+// The recording as a player gets it from a replay file: written to the file's text and read again.
+replay::Recording read_back(const replay::Recording& recording) {
+    std::string error;
+    const auto read = replay::from_text(replay::to_text(recording), recording.build, error);
+    EXPECT_TRUE(read.has_value()) << error;
+    return read.value_or(replay::Recording{});
+}
+
+// The recording without the one input that `dropped` picks.
+template <class Pick>
+replay::Recording without_one(replay::Recording recording, Pick dropped) {
+    // A pick that matches nothing would leave the recording as it was and prove nothing.
+    EXPECT_EQ(std::erase_if(recording.inputs, dropped), 1u);
+    return recording;
+}
 
 // A run of stored level 1 set up as `limo --headless --record` sets one up: a few seconds of the player's
 // own driving keys, then the bot plays on to the complete panel.
@@ -77,12 +109,11 @@
     // next.
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        std::ostringstream out;
-        std::string state;
-        EXPECT_EQ(play_recording(recording, default_asset_dir(), out, &state), 0);
-        EXPECT_EQ(state, recording.state);
-        EXPECT_NE(out.str().find("# bot level 1 complete in "), std::string::npos);
-        EXPECT_NE(out.str().find("# replay ends in the recorded state"), std::string::npos);
+        const Replayed again = replay_of(recording);
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.state, recording.state);
+        EXPECT_NE(again.log.find("# bot level 1 complete in "), std::string::npos);
+        EXPECT_NE(again.log.find("# replay ends in the recorded state"), std::string::npos);
     }
 
     // The same run with the first key press one frame later ends elsewhere.
@@ -95,12 +126,24 @@
             ++in.frame;
             break;
         }
-    std::ostringstream out;
-    std::string state;
-    EXPECT_EQ(play_recording(moved, default_asset_dir(), out, &state), 1);
-    EXPECT_NE(state, recording.state);
-    EXPECT_NE(out.str().find("# replay ends in another state than the recorded " + recording.state),
+    const Replayed later = replay_of(moved);
+    EXPECT_EQ(later.result, 1);
+    EXPECT_NE(later.state, recording.state);
+    EXPECT_NE(later.log.find("# replay ends in another state than the recorded " + recording.state),
               std::string::npos);
+
+    // Without the command that switches the bot on, nobody finishes the level.
+    const Replayed idle = replay_of(without_one(recording, [](const replay::Input& in) {
+        return in.kind == replay::Input::Kind::Command && in.name == "bot on";
+    }));
+    EXPECT_EQ(idle.result, 1);
+    EXPECT_NE(idle.state, recording.state);
+    EXPECT_EQ(idle.log.find("# bot level 1 complete in "), std::string::npos);
+
+    // The text of a replay file carries the keys and commands of the run.
+    const Replayed from_file = replay_of(read_back(recording));
+    EXPECT_EQ(from_file.result, 0);
+    EXPECT_EQ(from_file.state, recording.state);
 }
 
 // Start-up with the bundled configuration, through the main menu to the level selection.
@@ -122,14 +165,27 @@
     return recorder.finish(origin, values);
 }
 
+TEST(ReplayGame, AStartUpReplaysFromItsFileTextAndEndsElsewhereWithoutItsClick) {
+    const replay::Recording recording = record_start_up();
+    const Replayed from_file = replay_of(read_back(recording));
+    EXPECT_EQ(from_file.result, 0) << from_file.log;
+    EXPECT_EQ(from_file.state, recording.state);
+
+    // Without the click the run never gets to the level selection.
+    const Replayed unclicked = replay_of(without_one(
+        recording, [](const replay::Input& in) { return in.kind == replay::Input::Kind::Click; }));
+    EXPECT_EQ(unclicked.result, 1);
+    EXPECT_NE(unclicked.state, recording.state);
+}
+
 TEST(ReplayGame, TheConfigurationComesFromTheRecordingNotFromWhereTheRecordedRunFetchedIt) {
     const replay::Recording recording = record_start_up();
     // The bundled configuration is reported with the origin "remote", and the cases below replace
     // that origin and its values.
     EXPECT_EQ(recording.config_origin, "remote");
     EXPECT_FALSE(recording.config_values.empty());
-    std::ostringstream out;
-    EXPECT_EQ(play_recording(recording, default_asset_dir(), out), 0) << out.str();
+    const Replayed same = replay_of(recording);
+    EXPECT_EQ(same.result, 0) << same.log;
 
     struct Case {
         const char* what;
@@ -146,17 +202,14 @@
         replay::Recording changed = recording;
         changed.config_origin = c.origin;
         changed.config_values = c.values;
-        std::ostringstream changed_out;
-        EXPECT_EQ(play_recording(changed, default_asset_dir(), changed_out), 1) << c.what;
+        EXPECT_EQ(replay_of(changed).result, 1) << c.what;
     }
     // The cached answer is the recorded values read back from the cache, as the game logs it.
     replay::Recording cached = recording;
     cached.config_origin = "cached";
-    std::ostringstream cached_out;
-    // This replay is judged by its log, so the return value is not looked at.
-    play_recording(cached, default_asset_dir(), cached_out);
-    EXPECT_NE(cached_out.str().find("using cached values from a previous session"), std::string::npos)
-        << cached_out.str();
+    // This replay is judged by its log alone, so its result is not looked at.
+    const std::string log = replay_of(cached).log;
+    EXPECT_NE(log.find("using cached values from a previous session"), std::string::npos) << log;
 }
 
 }  // namespace
